When someone renames a PNG or JPEG to .bmp without converting it, loading fails with whatever SDL's reader says, which does not tell them what the file really is. The same goes for an empty file, and for a .bmp that only wraps an embedded JPEG or PNG. The reason should say plainly what was found: the common picture formats, icons, web pages, zip and gzip archives, and a bitmap saved without its file header. Files of a kind we do not recognise should still get SDL's own wording, and pictures that load today must keep loading.

`CheckHeaders` begins by looking for the two letters "BM". When they are missing it returns true, which means "nothing to object to", and the file goes on to SDL's reader. That reader insists on the same two letters, so it refuses the file, but its message can only say that the file is not a bitmap. It cannot say what the file is, although the bytes that would answer the question are already in `h`.

The likeliest way to arrive here is a renamed file. Somebody has a PNG or a JPEG, the program wants a .bmp, and changing the extension looks like a conversion. For that person "a PNG picture, not a .bmp file" is an instruction, while a generic refusal is a puzzle. The display code passes its own reason buffer to `LoadBitmapFile`, so a better text reaches the caller without any change to the interface.

Most of these formats have a fixed run of bytes at a fixed place near the start, so a table fits better than a chain of conditions. Each entry holds the position, the length, the bytes and a name with its article. The position is needed because WebP has its mark at byte 8, and the AVIF, HEIC and HEIF brands start at byte 4. The length is needed because several runs contain zero bytes, for example the TIFF mark `II*\0`, so `strlen` would stop too early and `std::memcmp` with a stored length is the right comparison.

The alternative is to let SDL fail first and then look for a better explanation in `ReadPicture`. That would mean opening the file again, or carrying its first bytes through to a function that otherwise needs only the path. `CheckHeaders` already has the bytes, the count `got` and the file size, and its job is to refuse with a reason before SDL is involved. So the lookup belongs there.

It matters that the lookup runs only when "BM" is absent. A real bitmap has arbitrary bytes in its size and offset fields, and those could in theory match one of the runs that start at byte 4 or 8. Keeping the table behind the "BM" test means that no genuine .bmp can be refused by it. Since SDL refuses everything without "BM" anyway, the table changes the text of a refusal and not the outcome.

Take a PNG renamed to `title.bmp`. Its first byte is 0x89, so under the present lines `h[0] != 'B'` is true, `CheckHeaders` returns true and SDL supplies the wording. Under the new lines the same condition leads to `OtherKind`, which compares eight bytes at position 0 and returns "a PNG picture". The caller then gets "a PNG picture, not a .bmp file" and a null surface.

Short files need care, because the buffer is zero beyond what was read. A file holding just the three bytes `II*` would look like the four-byte TIFF mark if I compared blindly, since the fourth byte of the mark is zero. `OtherKind` therefore requires `kind.at + kind.length <= got`, so only bytes that are really in the file count. That three-byte file matches nothing and still goes to SDL.

An empty file gets its own sentence, "the file is empty". I test both `got == 0` and `fileSize == 0`. A read that fails on a file with a real size also gives `got == 0`, and calling that file empty would be wrong. Such a file keeps its present path to SDL's reader.

There is a second form of the same confusion inside genuine .bmp files. The format allows compression values 4 and 5, meaning that the picture data is a whole JPEG or PNG, and in that case the depth field is zero. Today a file with `bits` 0 and `compression` 4 makes `known` false, so the length check does not apply and SDL is left to complain, probably about the depth. With the new lines the reason is "a .bmp file with a JPEG picture inside, which cannot be read".

I require the zero depth as well as the compression value. A file that claims compression 4 together with a depth of 24 contradicts itself, and I do not know what each SDL version makes of it. Leaving it on its present path avoids turning a file that may load today into a refusal. The new test also comes after the size and offset checks, so a file that fails one of those keeps the reason it has now.

These messages need a name inserted into a sentence, and the only present place that formats a reason, the unusable picture size, repeats the test for a null `why` and a zero `whyLen` by hand. I would rather have one `FormatReason` with that test in it, and let `SetReason` call it with "%s". Passing text through "%s" is important, because `SetReason` takes arbitrary text, and a percent sign in it must not be read as a format. A width of 0 and a height of 5 still give "unusable picture size 0 x 5".

The length handling stays with the standard library: `std::vsnprintf` cuts the text to the buffer and terminates it, as `std::snprintf` does now. With a 10-byte buffer the PNG reason becomes "a PNG pic". The number of bytes read from the file stays 54, but it gets the name `kHeadBytes`, because the table now depends on it too. An entry reaching beyond it could never match. The furthest entry ends at byte 14, so there is plenty of room.

I leave some formats out on purpose. A Windows cursor file starts with the bytes 0, 0, 2, 0, and so can an uncompressed Targa picture, so naming either would sometimes be false. A wrong name is worse than SDL's vague refusal. The bare bitmap entry is worth having, because a picture taken out of a program's resources starts directly with its 40-byte info header, and 0x28 followed by three zeros identifies it well enough.

A test should write a few small files and check the exact reason: a PNG signature, a WebP mark at byte 8, an empty file, and a .bmp header with depth 0 and compression 5. It should also check that the three bytes `II*` are not called a TIFF, that unrecognised text still fails with a non-empty reason, and that an ordinary 24-bit picture still loads. A null `why` with a PNG file is worth one case as well, since the new messages all depend on `FormatReason` for that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +14,18 @@
 
 namespace {
 
+// Writes a printf-style reason, cut to fit; does nothing when the caller gave no room for one.
+void FormatReason(char* why, size_t whyLen, const char* format, ...) {
+  if (why == nullptr || whyLen == 0) return;
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(why, whyLen, format, values);
+  va_end(values);
+}
+
+// The same for a text that is taken as it is, percent signs included.
 void SetReason(char* why, size_t whyLen, const char* text) {
-  if (why != nullptr && whyLen > 0) std::snprintf(why, whyLen, "%s", text);
+  FormatReason(why, whyLen, "%s", text);
 }
 
 // Pictures far beyond any screen are refused before SDL's reader sees them: it allocates and
@@ -23,6 +34,12 @@
 constexpr int64_t kMaxPicturePixels = 4096 * 4096;
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kJpegInside = 4;
+constexpr uint32_t kPngInside = 5;
+
+// How much of a file's start is looked at: the .bmp headers, which is also more than any entry
+// of kOtherKinds needs.
+constexpr size_t kHeadBytes = 54;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
@@ -30,13 +47,67 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Checks what the file's headers claim against what it can hold. Anything this does not refuse
-// goes to SDL's reader, which refuses what it cannot read in its own words.
+// A kind of file that turns up under a .bmp name without being one, known by a run of bytes at a
+// fixed place near its start. The runs may contain zeros, so their length is given.
+struct FileKind {
+  size_t at;
+  size_t length;
+  const char* bytes;
+  const char* name;  // with its article, to begin a reason
+};
+
+// Only kinds whose bytes are distinctive: a wrong name would mislead more than none.
+constexpr FileKind kOtherKinds[] = {
+    {0, 8, "\x89PNG\r\n\x1a\n", "a PNG picture"},
+    {0, 3, "\xff\xd8\xff", "a JPEG picture"},
+    {0, 4, "GIF8", "a GIF picture"},
+    {0, 4, "II*\0", "a TIFF picture"},  // little-endian
+    {0, 4, "MM\0*", "a TIFF picture"},  // big-endian
+    {8, 4, "WEBP", "a WebP picture"},
+    {4, 8, "ftypavif", "an AVIF picture"},
+    {4, 8, "ftypheic", "a HEIC picture"},
+    {4, 8, "ftypmif1", "a HEIF picture"},
+    {0, 3, "\x0a\x05\x01", "a PCX picture"},
+    {0, 4, "DDS ", "a DDS texture"},
+    {0, 4, "qoif", "a QOI picture"},
+    {0, 4, "\0\0\1\0", "an icon"},
+    // The info header comes first when a bitmap is taken out of a program's resources as it is.
+    {0, 4, "\x28\0\0\0", "a bitmap without its file header"},
+    {0, 14, "<!DOCTYPE html", "a web page"},
+    {0, 14, "<!doctype html", "a web page"},
+    {0, 5, "<html", "a web page"},
+    {0, 4, "PK\x03\x04", "a zip archive"},
+    {0, 3, "\x1f\x8b\x08", "a gzip archive"},
+};
+
+// The name of the kind of file that starts with these bytes, or null when it is none of the above.
+// Only the got bytes that came from the file count, not the zeros after them.
+const char* OtherKind(const uint8_t* h, size_t got) {
+  for (const FileKind& kind : kOtherKinds) {
+    if (kind.at + kind.length <= got && std::memcmp(h + kind.at, kind.bytes, kind.length) == 0)
+      return kind.name;
+  }
+  return nullptr;
+}
+
+// Checks what the file's headers claim against what it can hold, and refuses by name the other
+// kinds of file that are easy to tell. Anything this does not refuse goes to SDL's reader, which
+// refuses what it cannot read in its own words.
 //
 // h holds the file's first bytes and zeros after them: a field cut off by the end of the file
 // reads the way SDL's reader reads it, with the bytes that are there and zeros for the rest.
 bool CheckHeaders(const uint8_t* h, size_t got, uint64_t fileSize, char* why, size_t whyLen) {
-  if (got < 2 || h[0] != 'B' || h[1] != 'M') return true;
+  // Nothing read from a file that has a size is a failed read, not an empty file.
+  if (got == 0 && fileSize == 0) {
+    SetReason(why, whyLen, "the file is empty");
+    return false;
+  }
+  if (got < 2 || h[0] != 'B' || h[1] != 'M') {
+    const char* kind = OtherKind(h, got);
+    if (kind == nullptr) return true;
+    FormatReason(why, whyLen, "%s, not a .bmp file", kind);
+    return false;
+  }
   const uint32_t offset = U32(h + 10);
   const uint32_t infoSize = U32(h + 14);
   int64_t width = 0;
@@ -59,13 +130,19 @@
   const int64_t rows = height < 0 ? -height : height;
   if (width <= 0 || rows == 0 || width > kMaxPictureSide || rows > kMaxPictureSide ||
       width * rows > kMaxPicturePixels) {
-    if (why != nullptr && whyLen > 0)
-      std::snprintf(why, whyLen, "unusable picture size %lld x %lld", static_cast<long long>(width),
-                    static_cast<long long>(height));
+    FormatReason(why, whyLen, "unusable picture size %lld x %lld", static_cast<long long>(width),
+                 static_cast<long long>(height));
     return false;
   }
   if (offset >= fileSize) {
     SetReason(why, whyLen, "the picture data would start past the end of the file");
+    return false;
+  }
+  // A whole JPEG or PNG can stand in for the pixels; the depth is then zero, being the inner
+  // picture's own affair.
+  if (bits == 0 && (compression == kJpegInside || compression == kPngInside)) {
+    FormatReason(why, whyLen, "a .bmp file with %s inside, which cannot be read",
+                 compression == kJpegInside ? "a JPEG picture" : "a PNG picture");
     return false;
   }
   const bool known = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 15 || bits == 16 ||
@@ -85,8 +162,8 @@
   return true;
 }
 
-// SDL's reader says nothing useful when the file cannot be opened, so that is checked first,
-// along with the headers.
+// SDL's reader says nothing useful when the file cannot be opened, is empty or is of another
+// kind, so those are checked first, along with the headers.
 bool CheckFile(const char* path, char* why, size_t whyLen) {
   struct stat info;
   if (stat(path, &info) != 0) {
@@ -107,7 +184,7 @@
     SetReason(why, whyLen, errno == ENOENT ? "not found" : std::strerror(errno));
     return false;
   }
-  uint8_t headers[54] = {};
+  uint8_t headers[kHeadBytes] = {};
   const size_t got = std::fread(headers, 1, sizeof headers, file);
   std::fclose(file);
   return CheckHeaders(headers, got, static_cast<uint64_t>(info.st_size), why, whyLen);
